The engine fills its neighbour arrays with numbers from rand(), which it shares with the whole process. Other callers of rand() therefore change the arrays, and comparing runs is hard. Let users set the environment variable LM_NEIGHBOUR_SEED, a whole number from 0 to 4294967295, to get repeatable arrays without consuming rand(). When it is unset, rand() stays in use; an unusable value does the same after a line on standard error.

makeNeighbourArrays wraps std::rand in draw and passes it to lm::fillNeighbours for every pixel. That function uses draw to replace entries that fall outside the frame with a copy of another entry, so the pixels near the border depend on the random sequence. The sequence of rand() belongs to the whole process. A host that calls rand() before the first frame, or a second engine built in the same process, shifts it, and then the same video can be classified differently near the border.

A host can already call std::srand, but that only helps if nothing else calls rand() between that call and the last pixel, and it also resets the sequence for everyone else. The public g_seed looks tempting, but it is documented as neither read nor written by the library, and its default of 0 cannot be told apart from a deliberate seed of 0. fillNeighbours already accepts any source of such numbers, so choosing the source in this one place is enough. An environment variable needs no new field or setParam key, and "unset" is distinct from every seed. I use std::mt19937 because the standard fixes its output, whereas rand() differs between C libraries. Its 32-bit values are shifted right by one, so each result is a non-negative int, as with rand().

Take LM_NEIGHBOUR_SEED=5489 as an example. Today the variable is ignored. With glibc and srand(1), the first draw is 1804289383, and if the host has called rand() once in between, it is 846930886. With the new source, the first draw is 1749605806 in both cases, because the generator's first output is 3499211612. With LM_NEIGHBOUR_SEED=12x, std::from_chars stops at the x, so the value is rejected, a line goes to standard error, and rand() supplies the draws as it does now. An empty value, -1 and 4294967296 are rejected in the same way. A partly parsed number should not pass silently as a seed.

The generator is created anew on every call of makeNeighbourArrays, so two engines with the same frame shape, offsets and numNbr get equal arrays. The variable is read after the test for a width below 1, so a frame of such a width prints nothing about it. One side effect is intended: with a valid seed these draws no longer advance rand(), so a host that uses rand() afterwards sees a different continuation than before. Other parts of the program may use rand() as well, and the compact engine probably fills its own neighbours. That still has to be checked before anyone expects a whole run to be repeatable from this variable alone.

A test should set the variable, build the arrays twice with different srand values, and compare every entry of nbrIdx. It should also check that the next rand() after a seeded build equals the one that follows srand directly, provided that nothing else in the build draws. With the variable unset or set to 12x, the arrays should match those that the same srand value gives today.

@@ -1,9 +1,12 @@
 // The first-frame set-up of the engine's memory, and its release.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
+#include <system_error>
 #include <utility>
 
 #include "base/aligned.h"
@@ -48,12 +51,30 @@
   }
 }
 
+// The source of the numbers that fill the neighbour arrays: rand(), which the whole process shares, or a
+// generator of its own where the environment variable LM_NEIGHBOUR_SEED holds a seed, a whole number of 32
+// bits without a sign. The same seed gives the same numbers on every platform and leaves rand() alone.
+// Another value is ignored after a line on standard error.
+std::function<int()> neighbourDraw() {
+  const char* text = std::getenv("LM_NEIGHBOUR_SEED");
+  if (text == nullptr) return std::rand;
+  std::uint32_t seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "LM_NEIGHBOUR_SEED = \"%s\" is not a number from 0 to 4294967295, ignored\n", text);
+    return std::rand;
+  }
+  // Like rand(), never negative: the upper 31 bits.
+  return [generator = std::mt19937(seed)]() mutable { return static_cast<int>(generator() >> 1U); };
+}
+
 // Without rows the arrays stay null.
 // Kept: arrays from an earlier call are replaced, not freed.
 void makeNeighbourArrays(kAMBLE& engine, const lm::FrameShape& shape) {
   engine.nbrIdx.resize(static_cast<std::size_t>(shape.count), nullptr);
   if (shape.width < 1) return;
-  const std::function<int()> draw = std::rand;
+  const std::function<int()> draw = neighbourDraw();
   forEachPixel(shape, [&](std::size_t pixel, std::int32_t x, std::int32_t y) {
     engine.nbrIdx[pixel] = new int[static_cast<std::size_t>(engine.numNbr)];
     lm::fillNeighbours(engine.nbrIdx[pixel], engine.numNbr, engine.nbrOffset, shape, x, y, draw);
